The tests for the QR and Micro QR kinds of the Read command never set a search area, so a scanner record that lost its rectangle, or mixed up horizontal and vertical resolution, would go unnoticed. Please cover the search area for both kinds. The tests should pin down the rectangle the scanner receives for areas given in pixels, inches and centimetres. They should also show that a read limited to part of a picture finds only the symbol there, reports it in picture coordinates, and leaves no earlier result behind when the area is blank.

The opening comment of this test file says what it covers: the scanner record from the settings, result copies, report lines and JSON. The search area is missing from that list, although it is one of the settings that has to reach the scanner record. ReadSettings carries searchUnit, searchStart and searchSize, and the description of FillQrFamilyScanner promises that the image, the rectangle and maxResults are all set.

The defaults make this gap easy to overlook. searchStart and searchSize both default to zero, and a size of zero means up to the image edge. A test that leaves them alone therefore asks for a zero rectangle, which is also what a zeroed record contains. If FillQrFamilyScanner stopped copying the rectangle altogether, such a test could not tell the difference.

Two things need checking, and they can fail independently. The first is the conversion from settings to record, including the unit and the two resolutions. The second is the effect on a real read: the symbol inside the area is found, its neighbour is not, and the document holds the matching copies. I want tests for both, and for both record types, because one set of templates serves ZrQRScanner and ZrMicroQRScanner.

For the conversion I use a small table of areas and an otherwise empty document whose image has xDpi 200 and yDpi 100. The filling step does not need pixels, since the neighbouring first-look test already fills scanners from an empty Document. The unequal resolutions matter: with equal ones, a swap of xDpi and yDpi would give the same numbers and stay hidden.

Take the area in inches that starts at 0.5, 0.25 and measures 1.0 by 0.5. Horizontally, 0.5 times 200 gives left 100 and 1.0 times 200 gives width 200. Vertically, 0.25 times 100 gives top 25 and 0.5 times 100 gives height 50. A record that lost its rectangle would hold four zeros, and one with swapped resolutions would start at left 50 and top 50, so both mistakes fail clearly.

The centimetre case starts at 2.54, 1.27 and has a width of 5.08 and a height of 0. That is one inch by half an inch for the start, hence left 200 and top 50, and two inches for the width, hence 400. The height must stay 0, because 0 means up to the edge in the settings and in the scanner record alike. The conversion rounds half up, so a tiny floating-point error in the centimetre factor does not move these values.

I could compare the record with whatever SearchRectPixels returns, but that would only show that two pieces of the program agree. Written-out numbers catch a wrong conversion as well as a missing copy. PixelRect is still a convenient type for the expected values, and the text from SearchAreaText makes a good trace, because a failure then names the area in its own unit.

For the real read I need a picture with more than one symbol. The raster support already offers Canvas and Paste, so two rendered symbols can stand side by side, each with its own quiet zone, followed by a blank stretch. Limiting the read to the columns of one rendered symbol gives the reader the same pixels as a picture of that symbol alone, so the expected count of one is well founded.

With QR the numbers are easy to follow. A version 1 symbol has 21 modules; with 4 modules of quiet zone on each side and 4 pixels per module, it is 116 pixels wide. If "demo text" and "one" both come out as version 1, the second symbol starts at column 116 and the blank stretch at column 232. The tests take these positions from the raster widths, so a change of symbol size would not invalidate them.

I do not read the whole row with both symbols at once. That would mostly test how the reader pairs finder patterns and in which order it lists results, which is a different subject. Reading first one area and then the other already proves that the area decides the outcome: on the same document, the text must change from "demo text" to "one".

The corners deserve a check too. SymbolShape describes them as picture pixels, and the shapes take them directly from the result copies. A reader that returned positions relative to the search rectangle would draw outlines in the wrong place, yet the text would still be right. For the second symbol I therefore require every corner's x to lie between the area's left edge and its right edge. I prefer this range to exact corners, since the purpose is the coordinate frame and not the sub-module accuracy of the locator.

The last read in the sequence covers only the blank stretch. Here symbolCount and the number of copies must both be 0, and DetailLines must be empty for index 0. Because the previous read on the same document found a symbol, this also shows that the old copy is dropped and does not linger in the report. I leave the return code out of it, because the reader's headers say that the count, not the status, tells whether symbols were read.

Some helpers have to be arranged for this. Load, which gives a document its own picture, stands among the Micro QR tests, after the place where a QR test would need it, so it moves up unchanged in behaviour. The QR symbol options are built inside the QrPicture constructor; giving them their own function, in the manner of MicroQrOptions, lets the picture row use the same module size and quiet zone. QrPicture still renders exactly the same symbol.

The sequence of three reads lives in one helper that takes the reader kind and the options of two symbols, so the QR and Micro QR tests make the same demands without repeating them. The existing checks remain as they are, and the program itself does not change. ResultShapes comes from the shapes header, which I include directly, together with the standard headers for std::array and std::max. I have not run any of this; the expectations rest on the documented behaviour of the settings and the readers.

@@ -1,7 +1,9 @@
 // The QR and Micro QR kinds of the Read command (one set of templates): scanner record from the
-// settings, result copies, report lines and JSON.
+// settings, search area, result copies, report lines and JSON.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -13,11 +15,22 @@
 #include "logic/read_qr_family.hpp"
 #include "logic/settings.hpp"
 #include "logic/report.hpp"
+#include "logic/shapes.hpp"
 #include "support/render.hpp"
 #include "test_image.hpp"
 
 namespace zr::demo {
 namespace {
+
+// A QR symbol at four pixels per module with a quiet zone of four modules.
+zr::test::SymbolOptions QrOptions(const std::string &data) {
+    zr::test::SymbolOptions options;
+    options.symbology = BARCODE_QRCODE;
+    options.data = data;
+    options.moduleSize = 4;
+    options.quietZone = 4;
+    return options;
+}
 
 // An 8-bit document picture of a QR symbol holding `data`.
 struct QrPicture {
@@ -25,12 +38,7 @@
     // the end of its scope.
     std::unique_ptr<test::TestImage> picture;
     explicit QrPicture(const std::string &data, bool lightOnDark = false) {
-        zr::test::SymbolOptions options;
-        options.symbology = BARCODE_QRCODE;
-        options.data = data;
-        options.moduleSize = 4;
-        options.quietZone = 4;
-        zr::test::Raster r = zr::test::RenderSymbol(options);
+        zr::test::Raster r = zr::test::RenderSymbol(QrOptions(data));
         if (lightOnDark) r = zr::test::Invert(r);
         picture = std::make_unique<test::TestImage>(r.width, r.height, 8);
         // Copies each raster row into the matching test-image row; Row(y) gives the row's address
@@ -44,6 +52,66 @@
     ReadSettings settings;
     settings.readerKind = ReaderKind::Qr;
     return settings;
+}
+
+// Gives the document its own grey picture.
+void Load(Document &document, const zr::test::Raster &raster) {
+    // Fills a fresh document image, flipping rows bottom-up as the 8-bit image stores them.
+    document.image.width = static_cast<uint32_t>(raster.width);
+    document.image.height = static_cast<uint32_t>(raster.height);
+    document.image.bitsPerPixel = 8;
+    ASSERT_EQ(ZrCreateImage(&document.image), ZR_OK);
+    for (int y = 0; y < raster.height; ++y) {
+        uint8_t *row = static_cast<uint8_t *>(document.image.bits) +
+                       static_cast<std::ptrdiff_t>(raster.height - 1 - y) * document.image.pitch;
+        std::memcpy(row, &raster.pixels[static_cast<size_t>(y) * raster.width],
+                    static_cast<size_t>(raster.width));
+    }
+}
+
+// Limits the read to `width` columns from `left`, over the full height.
+void ReadColumns(Document &document, ReadSettings settings, int left, int width) {
+    settings.searchStart = {static_cast<double>(left), 0.0};
+    settings.searchSize = {static_cast<double>(width), 0.0};
+    ReadSymbols(document, settings);
+}
+
+// The last read left one symbol, holding `text` and lying inside the columns in picture pixels.
+void ExpectOneSymbolInColumns(const Document &document, int left, int width, const std::string &text) {
+    ASSERT_EQ(document.state.symbolCount, 1);
+    EXPECT_EQ(ResultCopyCount(document), 1u);
+    const std::vector<SymbolShape> shapes = ResultShapes(document);
+    ASSERT_EQ(shapes.size(), 1u);
+    EXPECT_EQ(shapes[0].text, text);
+    for (int i = 0; i < 8; i += 2) {
+        EXPECT_GE(shapes[0].corners[i], left);
+        EXPECT_LT(shapes[0].corners[i], left + width);
+    }
+}
+
+// Two symbols side by side and a blank stretch after them, each read through its own search area.
+void CheckSearchAreaReads(ReaderKind kind, const zr::test::SymbolOptions &first,
+                          const zr::test::SymbolOptions &second) {
+    const zr::test::Raster a = zr::test::RenderSymbol(first);
+    const zr::test::Raster b = zr::test::RenderSymbol(second);
+    const int blankLeft = a.width + b.width;
+    zr::test::Raster row = zr::test::Canvas(blankLeft + a.width, std::max(a.height, b.height));
+    zr::test::Paste(row, a, 0, 0);
+    zr::test::Paste(row, b, a.width, 0);
+    Document document;
+    Load(document, row);
+    ReadSettings settings;
+    settings.readerKind = kind;
+
+    ReadColumns(document, settings, 0, a.width);
+    ExpectOneSymbolInColumns(document, 0, a.width, first.data);
+    ReadColumns(document, settings, a.width, b.width);
+    ExpectOneSymbolInColumns(document, a.width, b.width, second.data);
+    // Nothing in the area: the copy of the read before must be gone as well.
+    ReadColumns(document, settings, blankLeft, a.width);
+    EXPECT_EQ(document.state.symbolCount, 0);
+    EXPECT_EQ(ResultCopyCount(document), 0u);
+    EXPECT_TRUE(DetailLines(document, 0).empty());
 }
 
 TEST(ReadQr, ReportShowsPositionTextConfidenceAndVersion) {
@@ -112,6 +180,48 @@
     document.image = ZrImage{};
 }
 
+TEST(ReadQr, SearchAreaSelectsTheSymbol) {
+    CheckSearchAreaReads(ReaderKind::Qr, QrOptions("demo text"), QrOptions("one"));
+}
+
+template <class Scanner>
+void ExpectRectangle(const Document &document, const ReadSettings &settings, const PixelRect &expected) {
+    Scanner scanner;
+    FillQrFamilyScanner(scanner, document, settings);
+    EXPECT_EQ(scanner.left, expected.left);
+    EXPECT_EQ(scanner.top, expected.top);
+    EXPECT_EQ(scanner.rectWidth, expected.width);
+    EXPECT_EQ(scanner.rectHeight, expected.height);
+}
+
+TEST(ReadQrFamily, SearchAreaBecomesTheScannerRectangle) {
+    struct AreaCase {
+        SearchUnit unit;
+        std::array<double, 2> start;
+        std::array<double, 2> size;
+        PixelRect expected;
+    };
+    const AreaCase cases[] = {
+        {SearchUnit::Pixels, {0.0, 0.0}, {0.0, 0.0}, {0, 0, 0, 0}},  // the whole picture
+        {SearchUnit::Pixels, {20.0, 12.0}, {100.0, 80.0}, {20, 12, 100, 80}},
+        {SearchUnit::Inches, {0.5, 0.25}, {1.0, 0.5}, {100, 25, 200, 50}},
+        {SearchUnit::Centimetres, {2.54, 1.27}, {5.08, 0.0}, {200, 50, 400, 0}},  // 0 = to the edge
+    };
+    Document document;
+    // Unequal resolutions, so that mixing up the two directions shows.
+    document.image.xDpi = 200;
+    document.image.yDpi = 100;
+    for (const AreaCase &area : cases) {
+        ReadSettings settings = QrSettings();
+        settings.searchUnit = area.unit;
+        settings.searchStart = area.start;
+        settings.searchSize = area.size;
+        SCOPED_TRACE(SearchAreaText(settings));
+        ExpectRectangle<ZrQRScanner>(document, settings, area.expected);
+        ExpectRectangle<ZrMicroQRScanner>(document, settings, area.expected);
+    }
+}
+
 TEST(ReadSettingsBits, FirstLookOnlySetsEveryReadersBit) {
     Document document;
     ReadSettings settings = QrSettings();
@@ -204,21 +314,6 @@
               "\"text\":\"M3 \\\"text\\\"\"}");
 }
 
-// A document holding a grey picture.
-void Load(Document &document, const zr::test::Raster &raster) {
-    // Fills a fresh document image, flipping rows bottom-up as the 8-bit image stores them.
-    document.image.width = static_cast<uint32_t>(raster.width);
-    document.image.height = static_cast<uint32_t>(raster.height);
-    document.image.bitsPerPixel = 8;
-    ASSERT_EQ(ZrCreateImage(&document.image), ZR_OK);
-    for (int y = 0; y < raster.height; ++y) {
-        uint8_t *row = static_cast<uint8_t *>(document.image.bits) +
-                       static_cast<std::ptrdiff_t>(raster.height - 1 - y) * document.image.pitch;
-        std::memcpy(row, &raster.pixels[static_cast<size_t>(y) * raster.width],
-                    static_cast<size_t>(raster.width));
-    }
-}
-
 TEST(ReadMicroQr, ReadThroughTheDocumentFindsBothPolarities) {
     Document document;
     // The inverted render puts light bars on a dark ground.
@@ -239,5 +334,9 @@
     EXPECT_NE(ResultsJson(document).find("\"text\":\"DEMO ROW\""), std::string::npos);
 }
 
+TEST(ReadMicroQr, SearchAreaSelectsTheSymbol) {
+    CheckSearchAreaReads(ReaderKind::MicroQr, MicroQrOptions("DEMO ROW"), MicroQrOptions("DEMO TWO"));
+}
+
 }  // namespace
 }  // namespace zr::demo
